The Room conversion benchmarks measure a single workload: a Room whose Tile32 set is always shared by two other Rooms, 384 screens in all. That hides how the cost of building the map view and of converting it grows with the number of sharing Rooms. Please let both benchmarks run with no sharing Room and with one, two and three, and report the number of screens and the screens handled per second for each. It is fine if their reported names gain the sharing count. The overflow and drawing benchmarks should keep today's two sharing Rooms.

The game these benchmarks run on has a fixed shape. kRooms is 3, so MakeGame always builds Room 0 plus two Rooms that share its Tile32 set, and each of them lists its own kScreensPerRoom screens, which is 16 x 8 = 128. Both BM_BuildRoomMapView and BM_ConvertRoomMapView therefore always work on 384 screens. A single figure for that workload does not say which part belongs to the Room being edited and which part is there only because other Rooms share its set.

That split matters because the comment above BM_ConvertRoomMapView says the conversion runs after every painted tile. ConvertRoomMapView collects blocks from the Room's own screens first and then from the extra screens of the sharing Rooms, so the number of sharing Rooms directly sets how much work each brush stroke causes. A Room that shares with nobody is a natural case to measure, and at present it is not measured at all.

I make the number of sharing Rooms a parameter of MakeGame and let the two benchmarks take it from state.range(0). The alternative is to change kRooms by hand and rebuild, but then the cases never appear side by side in one run. Another option is to keep the image as it is and lower only module.rooms. That would leave the pointer tables with entries, and a tableEdge, for Rooms the module says do not exist, so I prefer a game that is consistent for each count.

For that consistency, SetUpHandler has to receive the number of Rooms, because it computes tableEdge from kRooms today. Inside MakeGame a local rooms, equal to 1 + sharingRooms, then feeds module.rooms, the four handlers, the loop that writes the lists and the loop that fills the screens. kRooms has no use left after that, so it goes away rather than staying as a second source for the same number.

The upper limit comes from the memory layout. Screens start at 0x8000 and take 64 bytes each, and phMapScreenData maps banks 3 and 4, which together hold 0x8000 bytes. Four Rooms of 128 screens need 4 x 128 x 64 = 0x8000 bytes, so three sharing Rooms fill the area exactly. A fourth sharing Room would make the 16-bit screen address wrap around to 0x0000. I state this limit as a static_assert next to the constants, so that raising the maximum or enlarging the map fails at compile time. The lists are no tighter: they are 0x200 bytes apart from 0x8000, so the fourth one starts at 0x8600, well below the layout at 0x9000. mapIndexes is already 512, which matches the largest case.

With an argument of 0, the present code has no equivalent: it builds three Rooms and 384 screens whatever is asked. The new code sets rooms to 1, the pahMapAlloc table ends at 0x8002 instead of 0x8006, and the view holds 128 screens with no extra ones. With an argument of 3, rooms is 4, that table ends at 0x8008, and the screens counter should read 512, since every Room's list names addresses of its own.

The other two benchmarks call MakeGame without an argument, so the parameter defaults to two sharing Rooms. They then get the same rooms value of 3 and the same loop bounds as today. The screen loop fills screens in ascending order from the random generator, and the list loop draws nothing from it, so a smaller game holds the same leading screens as a larger one. The four cases therefore differ in how many screens there are and not in what the common screens contain, which keeps the comparison fair.

Time alone is awkward to compare across four sizes, so each benchmark also reports its throughput through SetItemsProcessed, with one screen as one item. If the cost grows linearly with the screens, the rate stays about level, and a change in it shows a fixed cost or a lookup that gets slower. The conversion already has a screens counter, and I add the same counter to the build benchmark so that both state their size. The existing blocks and overflow counters remain as they are.

One visible effect is the names. With ArgName and DenseRange the two benchmarks appear as, for example, BM_ConvertRoomMapView/sharing:2 instead of the bare name. A filter on the bare name without an end anchor still selects them, but a script that compares results by exact name has to be pointed at the sharing:2 case, which is the workload measured now.

There is no assertion to add in a benchmark, but the counters serve as a check. The screens counter should read 128, 256, 384 and 512 for the four arguments in both benchmarks. If it stayed at 128 throughout, the sharing Rooms would not be recognised, and if it stayed at 384, the argument would not be reaching MakeGame. The case with no sharing Room is the one to look at first, since its view has an empty set of extra screens.

@@ -14,49 +14,57 @@
 namespace fenmap {
 namespace {
 
-// A game built in memory: a Room of 16 x 8 screens (Room 0) and two Rooms that
-// share its Tile32 set with lists of 16 x 8 screens of their own, 384 distinct
-// screens in all, drawing on a set of 146 distinct blocks.
+// A game built in memory: a Room of 16 x 8 screens (Room 0) and up to three
+// Rooms that share its Tile32 set with lists of 16 x 8 screens of their own,
+// 128 distinct screens per Room, drawing on a set of 146 distinct blocks.
 //
 //   bank 0: pointer tables          bank 1 (data banks 1, 2): lists, layout, palette
 //   bank 2 (data banks 2, 3): the Tile32 set
 //   banks 3, 4: the screens (phMapScreenData), from 0x8000
 constexpr uint32_t kBanks = 8;
-constexpr uint32_t kRooms = 3;
 constexpr uint32_t kColumns = 16;
 constexpr uint32_t kRows = 8;
 constexpr uint32_t kScreensPerRoom = kColumns * kRows;
+// Rooms beside Room 0 that use its Tile32 set: what MakeGame builds unless
+// told otherwise, and the most it can build.
+constexpr uint32_t kDefaultSharingRooms = 2;
+constexpr uint32_t kMaxSharingRooms = 3;
+static_assert((1 + kMaxSharingRooms) * kScreensPerRoom * 64 <= 0x8000,
+              "the screens of all Rooms must fit into banks 3 and 4");
 
 uint32_t FileOffset(uint32_t bank, uint16_t address) {
     return (bank + ((address >> 14) & 1)) * 0x4000u + (address & 0x3FFFu) + 16;
 }
 
-void SetUpHandler(PointerArrayHandler& handler, uint16_t tableStart, uint32_t stride,
-                  uint8_t dataBank) {
+void SetUpHandler(PointerArrayHandler& handler, uint32_t rooms, uint16_t tableStart,
+                  uint32_t stride, uint8_t dataBank) {
     handler.tableBank = 0;
     handler.tableStart = tableStart;
     handler.stride = stride;
-    handler.tableEdge = static_cast<uint16_t>(tableStart + kRooms * stride);
+    handler.tableEdge = static_cast<uint16_t>(tableStart + rooms * stride);
     handler.banks[0] = dataBank;
     handler.banks[1] = static_cast<uint8_t>(dataBank + 1);
     handler.dataEdge = 0xC000;
     handler.current = 0;
 }
 
-std::unique_ptr<GameData> MakeGame() {
+// The game with Room 0 and sharingRooms (at most kMaxSharingRooms) others. The
+// screens two such games have in common hold the same bytes in both.
+std::unique_ptr<GameData> MakeGame(uint32_t sharingRooms = kDefaultSharingRooms) {
+    const uint32_t rooms = 1 + sharingRooms;
     auto game = std::make_unique<GameData>();
     RomImage& image = game->image;
     image.bytes.assign(16 + kBanks * 0x4000u, 0);
     GameModule& m = game->module;
-    m.rooms = kRooms;
+    m.rooms = rooms;
     m.mapIndexes = 512;
     m.mapAllocDataStart = 0x8000;
     m.phMapScreenData.banks[0] = 3;
     m.phMapScreenData.banks[1] = 4;
-    SetUpHandler(m.pahMapAlloc, 0x8000, 2, 1);
-    SetUpHandler(m.pahMapLayout, 0x8100, 4, 1);
-    SetUpHandler(m.pahPal, 0x8200, 2, 1);
-    SetUpHandler(m.pahTile32, 0x8300, 2, 2);
+    SetUpHandler(m.pahMapAlloc, rooms, 0x8000, 2, 1);
+    SetUpHandler(m.pahMapLayout, rooms, 0x8100, 4, 1);
+    SetUpHandler(m.pahPal, rooms, 0x8200, 2, 1);
+    SetUpHandler(m.pahTile32, rooms, 0x8300, 2, 2);
 
     std::mt19937 random(12345);
     for (uint32_t i = 0; i < 64; ++i) {
@@ -65,7 +73,7 @@
     for (uint8_t& byte : game->PatternMemory) {
         byte = static_cast<uint8_t>(random());
     }
-    for (uint32_t r = 0; r < kRooms; ++r) {
+    for (uint32_t r = 0; r < rooms; ++r) {
         // Every Room its own list, all the same Tile32 set.
         const auto list = static_cast<uint16_t>(0x8000 + 0x200 * r);
         image.WriteRomWord(FileOffset(0, static_cast<uint16_t>(0x8000 + 2 * r)), list);
@@ -111,7 +119,7 @@
             image.WriteRomByte(FileOffset(2, static_cast<uint16_t>(0x8000 + 7 * i + b)), bytes[b]);
         }
     }
-    for (uint32_t s = 0; s < kRooms * kScreensPerRoom; ++s) {
+    for (uint32_t s = 0; s < rooms * kScreensPerRoom; ++s) {
         const uint32_t offset =
             m.phMapScreenData.ToFileOffset(static_cast<uint16_t>(0x8000 + 64 * s));
         for (uint32_t b = 0; b < 64; ++b) {
@@ -122,21 +130,29 @@
     return game;
 }
 
+// The argument is the number of Rooms sharing the Tile32 set; an item is one
+// screen.
 void BM_BuildRoomMapView(benchmark::State& state) {
-    const auto game = MakeGame();
+    const auto game = MakeGame(static_cast<uint32_t>(state.range(0)));
     RoomMapView view;
     FirstSeenTable table;
     for (auto _ : state) {
         RoomMapConverter::BuildRoomMapView(*game, view, &table);
         benchmark::DoNotOptimize(view.ScreenCount());
     }
-}
-BENCHMARK(BM_BuildRoomMapView)->Unit(benchmark::kMicrosecond);
-
-// The conversion run after every painted tile: 16 x 8 screens and the 256
-// screens of the two sharing Rooms.
+    const uint32_t screens = view.ScreenCount() + view.ExtraCount();
+    state.SetItemsProcessed(state.iterations() * screens);
+    state.counters["screens"] = screens;
+}
+BENCHMARK(BM_BuildRoomMapView)
+    ->ArgName("sharing")
+    ->DenseRange(0, kMaxSharingRooms)
+    ->Unit(benchmark::kMicrosecond);
+
+// The conversion run after every painted tile: 16 x 8 screens and the 128
+// screens of each sharing Room. Argument and items as above.
 void BM_ConvertRoomMapView(benchmark::State& state) {
-    const auto game = MakeGame();
+    const auto game = MakeGame(static_cast<uint32_t>(state.range(0)));
     RoomMapView view;
     RoomMapConverter::BuildRoomMapView(*game, view, nullptr);
     Tile32Conversion conversion;
@@ -144,11 +160,16 @@
         RoomMapConverter::ConvertRoomMapView(view, conversion);
         benchmark::DoNotOptimize(conversion.count);
     }
-    state.counters["screens"] = view.ScreenCount() + view.ExtraCount();
+    const uint32_t screens = view.ScreenCount() + view.ExtraCount();
+    state.SetItemsProcessed(state.iterations() * screens);
+    state.counters["screens"] = screens;
     state.counters["blocks"] = conversion.count;
     state.counters["overflow"] = conversion.overflow;
 }
-BENCHMARK(BM_ConvertRoomMapView)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConvertRoomMapView)
+    ->ArgName("sharing")
+    ->DenseRange(0, kMaxSharingRooms)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same Room painted with random tiles everywhere: the set overflows after
 // a few screens and nearly every candidate is looked up without success.
